robot_strength plays each bag twice with the seats swapped, but its 95% interval for the mean margin treats all games as independent samples. The printed interval can therefore be far too wide or too narrow, and it decides whether one level counts as stronger. The interval should reflect the pairing, including with an odd number of games. When only one bag is played, the report should say that there is no interval.

The summary adds up each game's margin in sum and its square in squares. It derives sd from those two, and then sets half to 1.96 * sd / std::sqrt(double(games)). That formula is right for independent samples. Here swapped alternates with i, so games 2k and 2k + 1 are one deal seen from both seats, and both probably start from the same seed, which makes their margins correlated. Dividing by the root of games ignores that correlation, so half is wrong even though the mean itself is fine.

The error can go either way. Take A's margins of 60, -40, 50 and -10 over four games. The mean is 15 and sd is about 48.0, so the present code prints an interval of -32.0 to +62.0. The two bags sum to 20 and 40, against an expected 30 each, so they agree closely, and the interval over bags is +5.2 to +24.8. With margins of 50, 40, -30 and -20, the luck of the bag outweighs the seat. The present interval is -30.0 to +50.0, whereas the bags justify only -58.6 to +78.6.

I sum the margins by bag and measure how far each sum lies from the number of games played in that bag times the mean. The squared deviations, scaled by bags / (bags - 1) and divided by games after the root, give the standard error of the mean per game. For an even count this equals the usual formula applied to the average margin of each pair. I prefer it to averaging pairs directly because an odd count leaves the last bag with a single game. Averaging would give that game the weight of a full pair, and dropping it would make the interval describe a different mean from the one printed. Correcting sd itself is not an option either: it is printed as the spread of single games, which is still a useful figure, so it keeps its meaning.

Two games make only one bag, and one bag says nothing about how bags vary. Its deviation from the mean is zero and bags - 1 is zero as well, so the formula would yield a NaN. I don't want to reject a count of two, so that run still prints its mean margin and sd, with a statement that a single bag gives no interval. With three games there are two bags and the formula applies. In every run with more than one bag, the wording of the margin line stays the same and only the interval's bounds differ. The comment that describes the output should also say what the interval is based on.

A test should pin down the two four-game examples, an odd count such as three, and the single-bag wording for two games. Pairs whose margins cancel exactly, as when a level that chooses without randomness plays itself, should give an interval of zero width around zero. The 95% factor of 1.96 remains a large-sample approximation, so a handful of bags still gives only a rough interval.

@@ -9,7 +9,9 @@
 // games and their results are the same, as long as thinks end by their
 // iteration limits rather than their clocks.
 // Prints A's wins, draws and losses, the mean margin per game (A's score less
-// B's) with its 95% confidence interval, and the mean scores.
+// B's) with its 95% confidence interval, and the mean scores. The interval is
+// taken over bags, since the two games of one bag are not independent; a
+// single bag gives none.
 #include "robot/SelfPlay.h"
 
 #include <QCoreApplication>
@@ -69,6 +71,8 @@
         threads.emplace_back(play);
     for (std::thread& thread : threads)
         thread.join();
+    const int bags = (games + 1) / 2;
+    std::vector<double> bagMargins(bags); // A's margins summed over each bag's games
     for (int i = 0; i < games; ++i) {
         const bool swapped = i % 2 == 1;
         const GameResult& r = results[i];
@@ -78,19 +82,32 @@
         draws += mine == theirs;
         sum += mine - theirs;
         squares += double(mine - theirs) * (mine - theirs);
+        bagMargins[i / 2] += mine - theirs;
         scoreA += mine;
         scoreB += theirs;
     }
     const double mean = sum / games;
     const double sd = std::sqrt((squares - games * mean * mean) / (games - 1));
-    const double half = 1.96 * sd / std::sqrt(double(games));
+    // The interval rests on how the bags' margins vary, not the single games'.
+    double bagSquares = 0;
+    for (int bag = 0; bag < bags; ++bag) {
+        const int played = std::min(2, games - 2 * bag); // an odd count plays the last bag once
+        const double off = bagMargins[bag] - played * mean;
+        bagSquares += off * off;
+    }
+    const double half =
+        bags > 1 ? 1.96 * std::sqrt(bagSquares * bags / (bags - 1)) / games : 0.0;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s against %s, %d games (seed %llu): %d wins, %d draws, %d losses (%.1f%%)\n",
                 levelName(*a), levelName(*b), games, static_cast<unsigned long long>(seed), wins,
                 draws, games - wins - draws, 100.0 * (wins + 0.5 * draws) / games);
-    std::printf("mean margin %+.1f points a game, 95%% interval %+.1f to %+.1f (sd %.1f)\n", mean,
-                mean - half, mean + half, sd);
+    if (bags > 1)
+        std::printf("mean margin %+.1f points a game, 95%% interval %+.1f to %+.1f (sd %.1f)\n",
+                    mean, mean - half, mean + half, sd);
+    else
+        std::printf("mean margin %+.1f points a game, no interval from a single bag (sd %.1f)\n",
+                    mean, sd);
     std::printf("mean scores %.1f to %.1f; %d faults; %.1f s\n", scoreA / games, scoreB / games,
                 faults, seconds);
     return faults == 0 ? 0 : 1;
